When one step of a recalculation fails, for example the angular closure of the second traverse or a single survey, the whole recalculation stops there. Remaining surveys keep their old points, additional points are not marked for recomputing, and later traverses are never reached, so the book is left half old and half new. We want a failing closure or survey not to stop the rest: the other surveys, the additional points and the later traverses should still be recalculated. The caller must still get the first error, with its own type and message, once that work is done. A user cancel should still stop at once.

RecalculateTraverse runs its work as one straight sequence. After the stations are placed it calls AdjustAngles, AdjustCoordinates and AdjustHeights, then survey->Recalculate() for each survey on a moved point, then InvalidateRangePoints. Nothing around these calls catches anything, so the first exception leaves the function. TFieldTraverse::Recalculate does not catch it either, so its loop over the later traverses ends at the same moment.

That matters because the stations have already been placed when the closures run. If a closure throws, the stations hold new positions while the surveys and additional points that hang on them still reflect the old ones. The user gets an error message and a book whose parts no longer agree, with no hint of how far the recalculation got.

Take a book of three traverses where AdjustAngles raises EInvalidOp for the second one, and the recalculation starts at the first. Under the present code the first traverse is complete, the second has its stations placed but no coordinate or height closure and no surveys recalculated, and the third is not touched at all. With the new code the second traverse's surveys are recalculated from its stations as they stand, its additional points are invalidated, the third traverse is recalculated in full, and then the same EInvalidOp reaches the caller.

A second example sits inside one traverse. Suppose surveys A, B and C stand on moved points and B raises EZeroDivide. Today A is recalculated, C is not, and InvalidateRangePoints never runs. An additional point linked to a moved station is then not marked dirty, and since its position is computed lazily, it goes on giving the old one. With the new code A and C are recalculated, the additional points are invalidated, and EZeroDivide is raised at the end.

The simplest remedy would be to swallow the failures. I reject that because the caller would no longer learn that anything went wrong: RecalculateBook is called from the editor window and from the automation object, and both get the exception today. So I hold the failure back and raise it again after the last traverse.

With several failures I keep the first. Today the caller gets the first failure because nothing after it runs, so keeping the first gives the caller the same error as before in the ordinary case. Joining the texts of all failures into one message would change both the type and the text of the error, and code that catches EMathError, for instance, would stop matching. I store a std::exception_ptr and use std::rethrow_exception, which preserves the dynamic type; copying into a plain Exception would slice it.

This bookkeeping goes into a small class, TStepFailures, with a Run method that takes a callable and a RaiseFirst method. One object lives in TFieldTraverse::Recalculate and is passed by reference to every RecalculateTraverse call, so "first" means first across the whole recalculation and not first per traverse. Writing a try block at each of the three places would repeat the same rule about what to keep and what to let through.

EAbort needs care. It derives from Exception, so a handler for Exception alone would hold a cancel back and carry on with the work the user wanted to stop. Run therefore catches EAbort first and rethrows it immediately. If a failure is already held when a cancel arrives, the cancel wins and the held failure is dropped, which suits an operation the user has ended. Exceptions outside the Exception hierarchy, such as std::bad_alloc, are not caught and also end the recalculation at once, because continuing without memory makes little sense.

The next question is how finely to divide the steps. I treat the three closures as a single step. The coordinate closure probably relies on the angular corrections, and running it after a failed angular closure could spread corrections computed from half-updated angles. So a failing closure still prevents the closures after it within that traverse, as it does now, and the misclosures stay as the failure left them. Each survey is a step of its own, because one survey's failure says nothing about the next one in the list. Invalidating the additional points is the last step.

I leave PlaceStations outside Run. It probably already gets past a failing station by itself, and changing which station errors reach the user is a different question. MovedIds and SurveysOnMovedPoints also stay outside, because they only collect identifiers and pointers and I do not expect either to raise an Exception.

The control flow of TFieldTraverse::Recalculate has to change slightly. At present it returns early when the traverse has no place in the book's index. If I kept that return, a failure held for a traverse without a book would be lost. I turn the condition around so that the loop runs only when place is not negative, and RaiseFirst is the last statement on both paths. The exception then leaves while the TDependentsScope is still alive, so its destructor closes the scope during unwinding just as it does for an exception today.

When nothing fails, the behaviour is identical: the same calls run in the same order with the same arguments, and RaiseFirst finds an empty pointer and does nothing. The added cost is a try block around each step, which is negligible next to recalculating a survey. RecalculateBook needs no change of its own, because it goes through first->Recalculate and so gets the new behaviour.

One thing still has to be checked: survey->Recalculate() is now called again soon after another survey has thrown. TSurvey collects its followers until the end of the outermost recalculation, so its state must be restored when an exception passes through it. It probably is, since a user can already trigger a new recalculation after an error, but now the next call comes within the same operation. A failed survey's own followers may also stay behind, and that remains a matter for TSurvey.

A test should build a book of three traverses, make a closure or survey of the second fail, and check that the third has moved, that a healthy survey of the second has followed its station, and that the expected exception type still comes out of RecalculateBook. A second case with two different failures should pin down that the first is the one raised. A third should recalculate a traverse that has no book and check that its failure is still raised, since that path used to end in the early return.

@@ -3,6 +3,10 @@
 // the whole book that hang on the recomputed points, and every later
 // traverse of the book, since a later traverse may start from or link to
 // points of an earlier one.
+//
+// A closure or a survey that fails does not stop the recalculation: the
+// other surveys, the additional points and the later traverses are still
+// brought up to date, and the first failure is raised when that is done.
 
 #include "survey/field_traverse.h"
 
@@ -12,11 +16,47 @@
 #include "survey/geodesy_book.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The failures of one recalculation, held back until its end. A step that
+// fails is left as the failure left it and the steps after it still run, so
+// that one bad closure or survey does not leave the rest of the book on the
+// old points. The caller then gets the first failure, the one that would
+// have ended the recalculation had it not been held back.
+class TStepFailures {
+public:
+    // Runs Step and holds back its failure. A cancelled operation (EAbort)
+    // and errors that are not the program's own, such as a lack of memory,
+    // are not held back: they end the recalculation at once.
+    template <typename TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (const EAbort&) {
+            throw;
+        } catch (const Exception&) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the first failure again with its own class and message;
+    // nothing when every step succeeded.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
 
 // The first element of the station list that a change at FromPoint moves.
 int StartIndex(const TFieldTraverse& Traverse, const TCustomGeoPoint* FromPoint)
@@ -109,24 +149,33 @@
 
 // The recalculation of one traverse, without the later ones. Dependents is
 // the index of the traverse's book; a traverse outside its book (or without
-// one) reaches only its own surveys and additional points.
-void RecalculateTraverse(TFieldTraverse& Traverse, int Start, TBookDependents* Dependents)
+// one) reaches only its own surveys and additional points. What fails in
+// the closures, in a survey or in the marking of the additional points is
+// held in Failures, which the caller raises once all traverses are done.
+void RecalculateTraverse(TFieldTraverse& Traverse, int Start, TBookDependents* Dependents,
+                         TStepFailures& Failures)
 {
     if (Dependents && Dependents->IndexOf(&Traverse) < 0)
         Dependents = nullptr;
     if (!Traverse.FixedXYZ)
         PlaceStations(Traverse, Start);
-    Traverse.AdjustAngles(0);
-    Traverse.AdjustCoordinates(false);
-    Traverse.AdjustHeights();
+    // One step for the three closures: a closure is not run on the
+    // half-done corrections of a failed one before it. The stations have
+    // moved all the same, so what hangs on them still follows below.
+    Failures.Run([&Traverse] {
+        Traverse.AdjustAngles(0);
+        Traverse.AdjustCoordinates(false);
+        Traverse.AdjustHeights();
+    });
 
     const std::vector<int32_t> ids = MovedIds(Traverse);
     // The survey's own recalculation places each point from the station and
     // orientation, takes its height from its vertical angle (an empty one is
     // a level sight) and passes the change on to what depends on the point.
+    // Each survey is a step of its own, so a bad one does not stop the next.
     for (TSurvey* survey : SurveysOnMovedPoints(Traverse, Dependents, ids))
-        survey->Recalculate();
-    InvalidateRangePoints(Traverse, Dependents, ids);
+        Failures.Run([survey] { survey->Recalculate(); });
+    Failures.Run([&] { InvalidateRangePoints(Traverse, Dependents, ids); });
 }
 
 } // namespace
@@ -137,14 +186,19 @@
     // recalculation, which moves points but changes no link.
     TDependentsScope dependents(Book);
     TBookDependents* index = Book ? &dependents.Dependents() : nullptr;
-    RecalculateTraverse(*this, StartIndex(*this, FromPoint), index);
+    // Shared by all the traverses, so that the first failure of the whole
+    // recalculation is the one raised.
+    TStepFailures failures;
+    RecalculateTraverse(*this, StartIndex(*this, FromPoint), index, failures);
     // Every later traverse, in book order, from its first station. A loop
     // rather than a call per traverse, so a long book needs no deep stack.
+    // A traverse outside its book has no later ones.
     const int place = index ? index->IndexOf(this) : -1;
-    if (place < 0)
-        return;
-    for (int t = place + 1; t < Book->GetFieldTraverseCount(); ++t)
-        RecalculateTraverse(*Book->GetFieldTraverse(t), 0, index);
+    if (place >= 0) {
+        for (int t = place + 1; t < Book->GetFieldTraverseCount(); ++t)
+            RecalculateTraverse(*Book->GetFieldTraverse(t), 0, index, failures);
+    }
+    failures.RaiseFirst();
 }
 
 void RecalculateBook(TGeodesyBook& Book)
